The 2x-screen window tests stop short once the user starts typing. After the diameter and a rider text change, the picture that is saved is checked only by its width, and what the widget paints is not checked at all. When an oversize diameter removes the sharp picture, no test shows that the sharp picture comes back, either by typing a diameter in range or by leaving the field so that it clamps. A preview that stayed blurred would go unnoticed. Please cover these cases by comparing pixels, and keep the existing checks as strict as they are.

The window keeps two pictures of the same seal: `Picture()` at the logical resolution, which is what gets saved, and `SharpPicture()` at device pixels, which is what a 2x screen shows. `ChangesRedrawBothAndTheDiameterKeepsThemTogether` types a diameter of 60 and a rider text, and then checks the two widths, 227 and 454. After that it compares only `ShownImage()` with a freshly rendered seal. So the shown picture is compared pixel by pixel, while the saved one is known only to have the right width.

That leaves a real hole. Suppose the rider text reached the sharp picture but the logical one kept its old content. `Picture().Width()` would still be 227 and the test would pass, although the saved file would lack the rider. The same test also never looks at what the widget draws after the change, so a widget that went on painting an older image would pass too. Both properties are what the test's name promises, so they belong in that test.

The second hole is about state. With 150 typed, the test expects `Picture()` to be 567 wide, `SharpPicture()` to be empty and the shown image to be 567 wide, and then it ends. Nothing checks the way back. If the sharp picture, once dropped, were never drawn again, the user would see a blurred preview for the rest of the session and every check here would still hold. The task names two ways back: the user types a diameter in range, or leaves the field. `TSpinEdit` clamps when it loses the focus, and the window's header says that this field clamps to 100 mm.

The comparison of both pictures is now needed at several diameters, so I put it on the fixture as `ExpectBothPicturesAt`. It reads `CurrentSettings()` itself, renders the seal at `SealGeometry(mm)` for the saved picture, and expects the shown image to have ratio 2.0 and to match the device-pixel rendering. `SCOPED_TRACE(mm)` makes a failure name its diameter. The device-pixel rendering is a small free function, `SharpSeal`, because the painting check needs the same expected image. The alternative is to repeat the two renders in each test, but then one copy could easily miss a comparison, just as the saved picture at 60 mm is now checked by width alone.

I grab the widget only at 60 mm. There the logical side is 227 and the sharp side is 454, exactly twice as much, so one image pixel falls on one device pixel and an exact comparison is fair. At other diameters the two sides are rounded separately and need not be an exact double: 30 mm gives 113.4 logical and 226.8 device pixels before rounding. I do not want to pin how the widget paints in such a case. For the same reason the helper does not grab the widget.

For the clamped case the numbers follow from the unit rule. At 96 DPI, 100 mm is 377.95 pixels, which rounds to 378, and at 192 DPI it is 755.9, which rounds to 756. So after 150 is typed and the focus moves to `EdtRider1`, I expect the field's value to be 100, the widths to be 378 and 756, and both pictures to match their renderings. Under the present lines that sequence is never run.

The oversize state itself can be checked more closely as well. A width of 567 does not say which ratio the shown image carries, and the header states that the fallback is the picture at ratio 1. I therefore also expect `devicePixelRatio()` to be 1.0 and the pixels to equal those of `Picture()`. In the new test I assert that the sharp picture is empty before each return, because otherwise the test could pass without ever having left the sharp state.

All checks that stand today remain, with the comparison at 60 mm moved into the helper. The new test also ends by expecting no errors, since going in and out of the range should not open an error box. No new include is needed: the window's header already brings in `QLineEdit` through `TSpinEdit`, and the image types are included here.

@@ -22,9 +22,31 @@
     return BitmapImage(b).convertToFormat(QImage::Format_RGB32);
 }
 
+// The seal of these settings as a 2x screen shows it: drawn at 192 DPI with
+// doubled quantities.
+QImage SharpSeal(const TSealSettings& s, int mm) {
+    TBitmap b;
+    RenderSeal(s, DeviceGeometry(mm, 96, 2.0), b);
+    return ToImage(b);
+}
+
 }  // namespace
 
-class Window2x : public WindowTest {};
+class Window2x : public WindowTest {
+protected:
+    // At this diameter and the controls' settings, the picture that is saved
+    // is the 96-DPI seal and the one that is shown is the sharp seal.
+    void ExpectBothPicturesAt(int mm) {
+        SCOPED_TRACE(mm);
+        const TSealSettings s = frm->CurrentSettings();
+        TBitmap screen;
+        RenderSeal(s, SealGeometry(mm), screen);
+        EXPECT_EQ(frm->SignImg->PictureImage().convertToFormat(QImage::Format_RGB32), ToImage(screen));
+        const QImage shown = frm->SignImg->ShownImage();
+        EXPECT_EQ(shown.devicePixelRatio(), 2.0);
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), SharpSeal(s, mm));
+    }
+};
 
 TEST_F(Window2x, PreviewIsDrawnAtDevicePixels) {
     ASSERT_EQ(kScaled, 0);
@@ -59,15 +81,35 @@
     EXPECT_EQ(Preview().width(), 227);
     EXPECT_EQ(Picture().Width(), 227);
     EXPECT_EQ(frm->SignImg->SharpPicture().Width(), 454);
-    const TSealSettings s = frm->CurrentSettings();
-    TBitmap sharp;
-    RenderSeal(s, DeviceGeometry(60, 96, 2.0), sharp);
-    EXPECT_EQ(frm->SignImg->ShownImage().convertToFormat(QImage::Format_RGB32), ToImage(sharp));
+    ExpectBothPicturesAt(60);
+    // The widget paints the new seal, still one image pixel a device pixel.
+    const QImage painted = frm->SignImg->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(painted, SharpSeal(frm->CurrentSettings(), 60));
     // A diameter past the field's range, while it is typed, is drawn at
     // the logical resolution only.
     Retype(frm->SpinEdit3, "150");
     EXPECT_EQ(Picture().Width(), 567);
     EXPECT_TRUE(frm->SignImg->SharpPicture().Empty());
-    EXPECT_EQ(frm->SignImg->ShownImage().width(), 567);
+    const QImage shown = frm->SignImg->ShownImage();
+    EXPECT_EQ(shown.width(), 567);
+    EXPECT_EQ(shown.devicePixelRatio(), 1.0);
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), ToImage(Picture()));
     EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(Window2x, TheSharpPictureReturnsWithADiameterInRange) {
+    // Typed past the range, then typed back into it.
+    Retype(frm->SpinEdit3, "150");
+    ASSERT_TRUE(frm->SignImg->SharpPicture().Empty());
+    Retype(frm->SpinEdit3, "60");
+    ExpectBothPicturesAt(60);
+    // Left past the range: the field clamps to 100 mm as it loses the focus.
+    Retype(frm->SpinEdit3, "150");
+    ASSERT_TRUE(frm->SignImg->SharpPicture().Empty());
+    frm->EdtRider1->setFocus();
+    EXPECT_EQ(frm->SpinEdit3->Value(), 100);
+    EXPECT_EQ(Picture().Width(), 378);
+    EXPECT_EQ(frm->SignImg->SharpPicture().Width(), 756);
+    ExpectBothPicturesAt(100);
+    EXPECT_TRUE(errors.empty());
+}
